Rework how the comparison file reader knows its versions. What distinguishes one version of the file from another is currently spread over separate conditions: the record kinds, the numeric forms, the filter element names, the place of the rules and line filter, the version check and the list of known versions in the error text. Supporting a version means finding every one of them, and a missed one silently reads as some other version. Each version should be described in one place that the reader follows. All five known versions must read exactly as today, with the same error texts.

The reader identifies a version with the enum `Format`, whose values are `Oldest`, `V101`, `V102`, `V103` and `V108`. The enum carries no information of its own, so the code that needs to know something about a version compares `m_format` and decides locally. `Numeric()` does this, as do `KindOf`, the filter part of `ReadFolder` and the `switch` in `ReadText`. `ReadComparisonsText` adds a chain of `strcmp` calls, a separate `recordName` and an error text with the versions typed out by hand.

The cost is that no place answers the question of what a "1.0.2" file looks like. I have to collect it: named flags because `Numeric()` leaves `V102` out, the current kind names because it is not `Oldest`, `kFilterNames102` because it is neither `V108` nor `V103`, and rules in `Methods` because of its own `case`. That last `else` in the choice of filter names even needs a comment to explain that "1.0.1" ends up there too.

The defaults make this fragile. If a version joins the enum and the author overlooks the filter names, it silently gets `kFilterNames102`. If the author overlooks the `switch` in `ReadText`, control reaches the final `return true` and the text record keeps rules of 0 and an empty line filter. A compiler warning may catch the `switch`, but nothing catches the conditional expressions. The user would see a comparison that opens with settings missing and no message.

I therefore turn `Format` from an enum into a plain struct that states what a version does: its version text, record name, kind names, whether it is numeric, its filter names, whether filters may stand outside a group, the element of its rules, the name of the last rule there, and the place of its line filter. `kFormats` holds the four versions of a `Comparisons` root, and `kOldestFormat` holds the one that the older roots use. The reader then asks for a property instead of an identity.

The obvious alternative is a class per version with virtual functions. I decide against it because the versions differ mostly in names and in a few yes-or-no choices, and the reading steps themselves are shared. Subclasses would spread the description over several bodies again. The file already keeps its names in `constexpr` tables such as `kFilterNames103`, and `FlagsOf` already takes the old rule name as a parameter, so a table of versions continues what is there.

I keep the oldest version out of `kFormats` on purpose. Its "1.0" is read from the `Format` attribute of an older root, not from `Version`. With the present chain, a `Comparisons` root with `Version="1.0"` is refused, although the message lists 1.0 among the known versions. Were the oldest version an ordinary entry of the searched table, that file would suddenly be accepted and searched for `Project` records. The separate constant keeps the refusal.

Take a `Comparisons` root with `Version="1.0.9"`. The present chain matches none of its four strings and gives "comparison file version '1.0.9' is not known (known: 1.0.8, 1.0.3, 1.0.2, 1.0.1, 1.0)". In the new code the search leaves `format` null, and the message is joined from the versions in `kFormats`, each followed by a comma and a blank, and then `kOldestFormat.version`. Because the table runs from 1.0.8 down to 1.0.1, the result is the same text character for character.

Now take a "1.0.3" text record whose `Methods` element has `IgnoreRegExp="1"` and whose `Filters` element has `RegExp="^#"`. Today the `V103` case passes `Methods` and `kOldLineFilterRule` to `FlagsOf`, which sets the bit of the last rule, and it takes `^#` from `Filters`. Under the new code the entry for "1.0.3" supplies `rulesElement` as `Methods` and `lastRule` as `kOldLineFilterRule`, and its `FiltersAttribute` place gives `^#` again.

In `ReadText` the five cases reduce to two independent questions. The first is whether the rules are a word or named flags, which `Numeric()` answers. A word that `WordOf` rejects still returns false and so drops the record. The second is where the line filter lies, which `LineFilterPlace` answers. "1.0.2" and "1.0.1" share `RegExpElement`, and the oldest version has `None`, so its line filter stays empty even when a `RegExp` element happens to be present.

In `ReadFolder` the oldest version is special because its `Filters` element holds the name filter as attributes. I express that with a null `filterNames`, and the branch that handles it returns before `names` dereferences the pointer. The fallback to `Filters` itself when `Files` or `Folders` is missing belongs to "1.0.3" alone, so `ungroupedFilters` is true only in that entry. A "1.0.8" file without a `Files` group must keep the default file filters, as it does now.

One combination in the table would be wrong: a version that is not numeric but has no `rulesElement`. As far as I know, `FirstChildElement` with a null name returns the first child of any name, so the flags would be read from an unrelated element. All three versions with named flags state the element, and the comment on the field says that it is null only in the numeric versions. A run-time check seems excessive for a constant table of four entries and one separate constant.

`KindOf` becomes a search through the names of the version. The comparison stays exact and keeps its case, and an unknown type still gives `COMPARE_NONE`. `Project` stays a text comparison in the later versions, and `Projects` and `TextFiles` stay so in the oldest. The two lists must stay apart, because `Folder` in the oldest version and `Folders` in a later one are both unknown types today.

Callers should notice nothing. The recent comparisons list, the command line front end and the main window all read through `CComparisonFile`, whose declarations stay as they are. Writing does not depend on `Format`, so the stored form is untouched. `CRecordReader` keeps its constructor and holds its own copy of the description, which is made once per file and consists of a few pointers and flags.

The tests should pin down each version by its distinguishing features: one folder and one text record per version, with a name filter, a line filter and the last rule set. Further checks should cover a "1.0.3" file with filters directly in `Filters`, a "1.0.8" file of the same shape that keeps its defaults, a `Comparisons` root with `Version="1.0"` that is refused, and the full message for an unknown version. These checks should pass before and after the change, which is the point of it.

@@ -240,8 +240,6 @@
 
 // ---- reading ----
 
-enum class Format { Oldest, V101, V102, V103, V108 };
-
 // A decimal integer with an optional sign and nothing else.
 bool ParseInteger(const char* text, int64_t& value) {
     // Accepts "-12" or "+7", but rejects "", "-", "12x" and " 12". The bound check runs after each
@@ -400,9 +398,61 @@
 // under Filters.
 constexpr FILTERNAMES kFilterNames103 = {"FileName", "FileTime",   "FileSize",        "FileAttributes",
                                          "FileType", "FolderName", "FolderAttributes"};
-// Also used for "1.0.1" files, which take every format other than "1.0.8" and "1.0.3" in
-// ReadFolder; the attribute element is "Attribute", in the singular.
+// Also used for "1.0.1" files; the attribute element is "Attribute", in the singular.
 constexpr FILTERNAMES kFilterNames102 = {"Name", "Time", "Size", "Attribute", "Type", "Name", "Attribute"};
+
+// Pairs the Type of a record with the kind of comparison it stands for.
+struct NAMEDKIND {
+    const char* name;
+    int32_t kind;
+};
+
+constexpr NAMEDKIND kKinds[] = {
+    {"Folder", COMPARE_FOLDER}, {"Text", COMPARE_TEXT},
+    {"Project", COMPARE_TEXT},  {"Binary", COMPARE_BINARY},
+};
+constexpr NAMEDKIND kOldestKinds[] = {
+    {"Folders", COMPARE_FOLDER}, {"Projects", COMPARE_TEXT},
+    {"TextFiles", COMPARE_TEXT}, {"BinaryFiles", COMPARE_BINARY},
+};
+
+// Where a text comparison keeps its line filter.
+enum class LineFilterPlace {
+    None,
+    LineFilterElement,  // the RegExp attribute of LineFilter inside Filters
+    FiltersAttribute,   // the RegExp attribute of Filters itself
+    RegExpElement,      // a RegExp element, beside the rules or inside Filters
+};
+
+// All that sets one version of the file apart from the others.
+struct Format {
+    const char* version;
+    const char* recordName;
+    const NAMEDKIND* kinds;
+    size_t kindCount;
+    bool numeric;                    // numeric words and seconds rather than named flags and text
+    const FILTERNAMES* filterNames;  // null: Filters itself holds one name filter, for files
+    bool ungroupedFilters;           // filters may stand directly in Filters
+    const char* rulesElement;        // holds the rule flags; null only in the numeric formats
+    const char* lastRule;            // the lastName that FlagsOf takes for the rules
+    LineFilterPlace lineFilter;
+};
+
+// The versions of a Comparisons root, in the order in which an error lists them.
+constexpr Format kFormats[] = {
+    {"1.0.8", "Comparison", kKinds, std::size(kKinds), false, &kCurrentFilterNames, false, "Rules", nullptr,
+     LineFilterPlace::LineFilterElement},
+    {"1.0.3", "Comparison", kKinds, std::size(kKinds), false, &kFilterNames103, true, "Methods",
+     kOldLineFilterRule, LineFilterPlace::FiltersAttribute},
+    {"1.0.2", "Comparison", kKinds, std::size(kKinds), false, &kFilterNames102, false, "Methods",
+     kOldLineFilterRule, LineFilterPlace::RegExpElement},
+    {"1.0.1", "Comparison", kKinds, std::size(kKinds), true, &kFilterNames102, false, nullptr, nullptr,
+     LineFilterPlace::RegExpElement},
+};
+// Kept apart because its version is the Format attribute of an older root: a Comparisons root of
+// Version "1.0" is not known.
+constexpr Format kOldestFormat = {"1.0",   "Project", kOldestKinds, std::size(kOldestKinds), true, nullptr,
+                                  false, nullptr,   nullptr,      LineFilterPlace::None};
 
 // Turns record elements of one Format into requests. It holds no state that changes while reading,
 // so one const reader serves every record of a file.
@@ -444,18 +494,11 @@
 private:
     // In the oldest format and in "1.0.1", methods, options, rules, attribute and type filters are
     // numeric words and times are seconds; the later formats use named flags and text.
-    bool Numeric() const { return m_format == Format::V101 || m_format == Format::Oldest; }
+    bool Numeric() const { return m_format.numeric; }
 
     int32_t KindOf(const std::string& type) const {
-        if (m_format == Format::Oldest) {
-            if (type == "Folders") return COMPARE_FOLDER;
-            if (type == "Projects" || type == "TextFiles") return COMPARE_TEXT;
-            if (type == "BinaryFiles") return COMPARE_BINARY;
-            return COMPARE_NONE;
-        }
-        if (type == "Folder") return COMPARE_FOLDER;
-        if (type == "Text" || type == "Project") return COMPARE_TEXT;
-        if (type == "Binary") return COMPARE_BINARY;
+        for (size_t i = 0; i < m_format.kindCount; ++i)
+            if (type == m_format.kinds[i].name) return m_format.kinds[i].kind;
         return COMPARE_NONE;
     }
 
@@ -484,22 +527,20 @@
         if (filters == nullptr) return true;
         // The oldest format has only a name filter, written as attributes of Filters itself and
         // applied to files.
-        if (m_format == Format::Oldest) {
+        if (m_format.filterNames == nullptr) {
             CFileFilters& files = folder.filters.fileFilters;
             if (const char* include = filters->Attribute("Include")) files.nameInclude = include;
             if (const char* exclude = filters->Attribute("Exclude")) files.nameExclude = exclude;
             files.matchCase = FlagOf(filters, "MatchCase") ? 1 : 0;
             return true;
         }
-        const FILTERNAMES& names = m_format == Format::V108   ? kCurrentFilterNames
-                                   : m_format == Format::V103 ? kFilterNames103
-                                                              : kFilterNames102;
+        const FILTERNAMES& names = *m_format.filterNames;
         // The file and folder sets are grouped under Files and Folders, whose
         // absence leaves that set at its default; the names of "1.0.3" are
         // distinct enough to stand directly in Filters.
         const XMLElement* files = filters->FirstChildElement("Files");
         const XMLElement* folders = filters->FirstChildElement("Folders");
-        if (m_format == Format::V103) {
+        if (m_format.ungroupedFilters) {
             // Falling back to Filters itself lets a file with no Files or Folders group still give
             // both sets.
             if (files == nullptr) files = filters;
@@ -563,39 +604,22 @@
     bool ReadText(const XMLElement& record, CTextCompareParams& text) const {
         text.rules = 0;
         text.lineFilter.clear();
-        switch (m_format) {
-            case Format::V108: {
-                // Rules are named flags in their own Rules element, and the filter lies in
-                // Filters/LineFilter.
-                text.rules =
-                    FlagsOf(record.FirstChildElement("Rules"), kRuleFlags, std::size(kRuleFlags), nullptr);
-                const XMLElement* filters = record.FirstChildElement("Filters");
-                const XMLElement* lineFilter = filters ? filters->FirstChildElement("LineFilter") : nullptr;
-                text.lineFilter = TextOf(lineFilter, "RegExp");
-                return true;
-            }
-            case Format::V103:
-                // Here the rules sit in an element named Methods, with the old name for the last
-                // rule, and the expression is an attribute of Filters.
-                text.rules = FlagsOf(record.FirstChildElement("Methods"), kRuleFlags, std::size(kRuleFlags),
-                                     kOldLineFilterRule);
-                text.lineFilter = TextOf(record.FirstChildElement("Filters"), "RegExp");
-                return true;
-            case Format::V102:
-                text.rules = FlagsOf(record.FirstChildElement("Methods"), kRuleFlags, std::size(kRuleFlags),
-                                     kOldLineFilterRule);
-                text.lineFilter = RegExpElement(record);
-                return true;
-            case Format::V101:
-            case Format::Oldest: {
-                uint32_t rules = 0;
-                // A rules word that does not parse drops the whole record.
-                if (!WordOf(&record, "Options", rules)) return false;
-                text.rules = rules & kAllTextRules;
-                // The oldest format has no line filter, so it stays empty.
-                if (m_format == Format::V101) text.lineFilter = RegExpElement(record);
-                return true;
-            }
+        if (Numeric()) {
+            uint32_t rules = 0;
+            // A rules word that does not parse drops the whole record.
+            if (!WordOf(&record, "Options", rules)) return false;
+            text.rules = rules & kAllTextRules;
+        } else {
+            text.rules = FlagsOf(record.FirstChildElement(m_format.rulesElement), kRuleFlags,
+                                 std::size(kRuleFlags), m_format.lastRule);
+        }
+        const XMLElement* filters = record.FirstChildElement("Filters");
+        const XMLElement* lineFilter = filters ? filters->FirstChildElement("LineFilter") : nullptr;
+        switch (m_format.lineFilter) {
+            case LineFilterPlace::None: break;  // the line filter stays empty
+            case LineFilterPlace::LineFilterElement: text.lineFilter = TextOf(lineFilter, "RegExp"); break;
+            case LineFilterPlace::FiltersAttribute: text.lineFilter = TextOf(filters, "RegExp"); break;
+            case LineFilterPlace::RegExpElement: text.lineFilter = RegExpElement(record); break;
         }
         return true;
     }
@@ -653,8 +677,7 @@
     // The first branch takes a Comparisons root with a known Version. The second looks, in turn,
     // for either of the two older root names carrying Format="1.0", whose records are named
     // Project.
-    Format format = Format::V108;
-    const char* recordName = "Comparison";
+    const Format* format = nullptr;
     const XMLElement* root = document.FirstChildElement("Comparisons");
     if (root != nullptr) {
         const char* version = root->Attribute("Version");
@@ -664,17 +687,12 @@
             error = "not a comparison file: it names no version";
             return false;
         }
-        if (std::strcmp(version, "1.0.8") == 0)
-            format = Format::V108;
-        else if (std::strcmp(version, "1.0.3") == 0)
-            format = Format::V103;
-        else if (std::strcmp(version, "1.0.2") == 0)
-            format = Format::V102;
-        else if (std::strcmp(version, "1.0.1") == 0)
-            format = Format::V101;
-        else {
-            error = std::string("comparison file version '") + version +
-                    "' is not known (known: 1.0.8, 1.0.3, 1.0.2, 1.0.1, 1.0)";
+        for (const Format& known : kFormats)
+            if (std::strcmp(version, known.version) == 0) format = &known;
+        if (format == nullptr) {
+            error = std::string("comparison file version '") + version + "' is not known (known: ";
+            for (const Format& known : kFormats) error += std::string(known.version) + ", ";
+            error += std::string(kOldestFormat.version) + ")";
             return false;
         }
     } else {
@@ -682,7 +700,7 @@
             const XMLElement* element = document.FirstChildElement(name);
             if (element == nullptr) continue;
             const char* version = element->Attribute("Format");
-            if (version != nullptr && std::strcmp(version, "1.0") == 0) {
+            if (version != nullptr && std::strcmp(version, kOldestFormat.version) == 0) {
                 root = element;
                 break;
             }
@@ -691,15 +709,14 @@
             error = "not a comparison file: no Comparisons element of a known version";
             return false;
         }
-        format = Format::Oldest;
-        recordName = "Project";
+        format = &kOldestFormat;
     }
 
     // New requests are appended to list and it is never cleared, so requests already in it stay. A
     // file whose records are all dropped still returns true.
-    const CRecordReader reader(format);
-    for (const XMLElement* record = root->FirstChildElement(recordName); record != nullptr;
-         record = record->NextSiblingElement(recordName)) {
+    const CRecordReader reader(*format);
+    for (const XMLElement* record = root->FirstChildElement(format->recordName); record != nullptr;
+         record = record->NextSiblingElement(format->recordName)) {
         if (std::unique_ptr<CCompareParams> request = reader.Read(*record))
             list.push_back(std::move(request));
     }
